The picture tests never exercise the match score, comparePics, although it decides how well one picture is said to match another. A mistake in how it counts, in which picture sets the area, or in how it treats a smaller picture would pass unnoticed here. Please cover it: exact scores for known differences, the floor at 0, pictures of unequal size in both directions, 16-bit and 32-bit pictures mixed, shades of grey, missing pictures, a fresh copy against its source, and rendered letters against each other and against a blank picture.

The opening comment of this test file names what it covers: trim, ink test, grey, threshold, scale, depth, copy and text rendering. The match score is absent from that list, and no slot calls PR::comparePics. The function is a public part of PictureRoutines, so a fault in it goes through this suite without a failure. Whether another test program covers it still has to be checked, but the primitives are tested here, so this is where I expect its own cases.

The declared contract is precise enough to test with exact numbers. The score of b against a is taken over a's area: equal positions less unequal ones, never below 0, divided by the number of positions. Positions of a that lie beyond b count as unequal. Either picture being nil gives 0. Both pictures first pass through a full-strength contrast curve.

That curve is the one part I have to be careful with. The contract does not say where it sends a middle grey, so a row claiming that two particular greys become equal would be a guess. I therefore use pure black and pure white wherever a difference is expected. These are the two ends of the range, and a full-strength contrast curve should leave them where they are and keep them apart.

Most cases fit a table in the style of the other _data slots: a size and an ink block for each picture, and the expected score. withBlock already builds such pictures at a chosen depth. With a 10x10 picture there are 100 positions, so each unequal pixel costs exactly 0.02 and a reader can check a row in his head.

One example is a blank 10x10 picture a against a b with one full row of ink. Ten positions differ and 90 agree, so the score is 80 / 100 = 0.8. A version that merely divided the equal positions by the total would return 0.9. Today that version would pass this file, because nothing here asks for the value; with the table it fails on the row.

The floor needs rows on both sides of it. A 7x7 block makes 49 of 100 positions unequal, and 51 less 49 leaves 0.02, the smallest positive score a 10x10 picture can give. A 5x10 block makes exactly half unequal and gives 0. A picture that is all ink against a blank one would give -1 without the floor, and must also give 0.

Unequal sizes are where the order of the arguments matters. When a is 10x10 and b is blank at 10x8, 80 positions agree and 20 lie beyond b, so the score is 0.6. When a is the 10x8 picture, there are only 80 positions and all of them agree, so the score is 1. I put ink in the part of the larger b that lies outside a, so an implementation that wrongly looked there would be caught. The same pair of cases appears for columns, since an error can sit in one direction alone. One more row combines a missing row with five differing pixels, which gives 15 unequal positions and 0.7.

Each row runs for all four combinations of 16-bit and 32-bit pictures. Black and white read back as 0 and 0xFFFFFF at either depth, so the expected score is the same in each combination. Inside the same loop I check that each picture scores 1 against itself. When the sizes are equal I also check that exchanging the arguments changes nothing, because both areas then hold the same positions.

Greys still deserve a case that does not depend on the curve. Two pictures that hold the same 256 greys must score 1 whatever the curve does, because equal inputs stay equal. If I then turn the one black pixel of the second picture white, exactly one position of 256 differs, and the score becomes 254 / 256. No assumption about the middle greys enters either check.

Nil arguments get a slot of their own, with nil first, nil second and both nil. All three must return 0. This is worth stating separately because the neighbouring primitives do not agree on it: Scale and SetDepth throw NilObjectException for nil, while this one has a plain answer.

The copy test offers a natural extra check. It makes a 32-bit copy of a 16-bit source and already compares the two pixel by pixel, so the score of the copy against its source must be 1. I place that check before the assertion that no message was recorded, so the same assertion also shows that scoring stays silent.

Synthetic blocks say little about glyph shapes, so I add a case with rendered letters. RenderText at 30 by 40 and scale 1 gives a 60x80 picture, and thresholding leaves each channel at 0 or 255, again the ends of the curve. Hard-coding the score of H against O would tie the test to exact outlines for no benefit. Instead I count the unequal pixels in the test and derive the score from that count. A second rendering of H must score 1 against the first.

Deriving an expectation in the test risks repeating a mistake of the code under test. That is why the table states its scores as literals and does not use the derived formula; only the rendered case does. The counting helper, unequalPixels, treats positions outside the second picture as unequal, so it follows the same contract as the function. The std::max in scoreFor needs the algorithm header, which I include directly.

QCOMPARE on float values is a fuzzy comparison with a small relative tolerance, which suits a ratio held in single precision and still separates 0.02 from 0. Nothing in the program changes and no existing check is altered. The opening comment also has to name the match score, because otherwise it would give an incomplete account of what the file tests.

@@ -1,6 +1,8 @@
 // The picture primitives: trim, ink test, grey, threshold, scale, depth, copy,
-// text rendering. Rendering tests use Liberation Sans (fonts-liberation) and
-// Nimbus Roman (fonts-urw-base35).
+// match score, text rendering. Rendering tests use Liberation Sans
+// (fonts-liberation) and Nimbus Roman (fonts-urw-base35).
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QRect>
 #include <QTest>
@@ -38,6 +40,26 @@
         p->graphics().FillRect(block.x(), block.y(), block.width(), block.height());
     }
     return p;
+}
+
+// Counts the positions of a whose colour differs in b; positions beyond b's edges count too.
+int unequalPixels(const PicturePtr &a, const PicturePtr &b)
+{
+    int unequal = 0;
+    for (int y = 0; y < a->Height(); ++y) {
+        for (int x = 0; x < a->Width(); ++x) {
+            const bool inside = x < b->Width() && y < b->Height();
+            if (!inside || a->surface().Pixel(x, y) != b->surface().Pixel(x, y))
+                ++unequal;
+        }
+    }
+    return unequal;
+}
+
+// The match score for that many unequal positions: equal less unequal, never below 0, over all.
+float scoreFor(int unequal, int positions)
+{
+    return float(std::max(0, positions - 2 * unequal)) / float(positions);
 }
 
 } // namespace
@@ -69,11 +91,16 @@
     void scaleAndSetDepthRefuseNothing();
     void setDepthConverts();
     void copyPicCopiesOrSaysSo();
+    void comparePicsScores_data();
+    void comparePicsScores();
+    void comparePicsOfEqualShadesIsOne();
+    void comparePicsOfNothingIsZero();
     void renderTextSizesAndBaseline();
     void renderTextInkSize_data();
     void renderTextInkSize();
     void renderTextThresholdLeavesPureChannels();
     void renderTextFailureSaysSo();
+    void comparePicsScoresRenderedText();
     void setPicTypesNamesTheSet();
 };
 
@@ -451,11 +478,91 @@
     QVERIFY(copy && copy != source);
     QCOMPARE(copy->Depth(), 32);
     GN_COMPARE_PICTURES(copy, source);
+    // Equal pixels at different depths are a full match.
+    QCOMPARE(PR::comparePics(copy, source), 1.0f);
     QVERIFY(messages.texts.isEmpty());
 
     // A nil source gives nil and shows one message, "copyPic".
     QVERIFY(!PR::copyPic(nullptr));
     QCOMPARE(messages.texts, QStringList{QStringLiteral("copyPic")});
+}
+
+// score is the match of b against a: equal positions less unequal ones over a's area, never below
+// 0. In a 10x10 picture each unequal pixel therefore costs 0.02.
+void TestPictureRoutines::comparePicsScores_data()
+{
+    QTest::addColumn<QSize>("sizeA");
+    QTest::addColumn<QRect>("inkA");
+    QTest::addColumn<QSize>("sizeB");
+    QTest::addColumn<QRect>("inkB");
+    QTest::addColumn<float>("score");
+    const QSize square(10, 10);
+    const QRect topRow(0, 0, 10, 1);
+    QTest::newRow("both blank") << square << QRect() << square << QRect() << 1.0f;
+    QTest::newRow("same block") << square << QRect(2, 3, 4, 5) << square << QRect(2, 3, 4, 5) << 1.0f;
+    QTest::newRow("one pixel apart") << square << QRect() << square << QRect(9, 9, 1, 1) << 0.98f;
+    QTest::newRow("a row of ink only in a") << square << topRow << square << QRect() << 0.8f;
+    QTest::newRow("a row of ink only in b") << square << QRect() << square << topRow << 0.8f;
+    // The block's first column and the column after its last differ, five pixels each.
+    QTest::newRow("block moved one column") << square << QRect(2, 2, 4, 5) << square << QRect(3, 2, 4, 5) << 0.8f;
+    // 51 equal less 49 unequal is the smallest score above 0; from half unequal on it is 0.
+    QTest::newRow("49 of 100 apart") << square << QRect() << square << QRect(0, 0, 7, 7) << 0.02f;
+    QTest::newRow("half apart") << square << QRect() << square << QRect(0, 0, 5, 10) << 0.0f;
+    QTest::newRow("wholly apart") << square << QRect() << square << QRect(0, 0, 10, 10) << 0.0f;
+    // Positions of a beyond b are unequal, even where a is blank.
+    QTest::newRow("b two rows short") << square << QRect() << QSize(10, 8) << QRect() << 0.6f;
+    QTest::newRow("b two columns short") << square << QRect() << QSize(8, 10) << QRect() << 0.6f;
+    QTest::newRow("b one row short, five apart") << square << QRect() << QSize(10, 9) << QRect(0, 0, 5, 1) << 0.7f;
+    QTest::newRow("b far too small") << square << QRect() << QSize(4, 4) << QRect() << 0.0f;
+    // What b holds beyond a does not count, ink included.
+    QTest::newRow("b two rows longer") << QSize(10, 8) << QRect() << square << QRect(0, 8, 10, 2) << 1.0f;
+    QTest::newRow("b two columns wider") << QSize(8, 10) << QRect() << square << QRect(8, 0, 2, 10) << 1.0f;
+}
+
+// Black and white read the same at both depths, so every pairing of depths gives the same score.
+void TestPictureRoutines::comparePicsScores()
+{
+    QFETCH(QSize, sizeA);
+    QFETCH(QRect, inkA);
+    QFETCH(QSize, sizeB);
+    QFETCH(QRect, inkB);
+    QFETCH(float, score);
+    for (const int depthA : {32, 16}) {
+        for (const int depthB : {32, 16}) {
+            const PicturePtr a = withBlock(sizeA.width(), sizeA.height(), inkA, 0, depthA);
+            const PicturePtr b = withBlock(sizeB.width(), sizeB.height(), inkB, 0, depthB);
+            QCOMPARE(PR::comparePics(a, b), score);
+            QCOMPARE(PR::comparePics(a, a), 1.0f);
+            QCOMPARE(PR::comparePics(b, b), 1.0f);
+            // Only a difference in size makes the order of the two matter.
+            if (sizeA == sizeB)
+                QCOMPARE(PR::comparePics(b, a), score);
+        }
+    }
+}
+
+// Equal greys stay equal whatever the contrast curve makes of them.
+void TestPictureRoutines::comparePicsOfEqualShadesIsOne()
+{
+    const PicturePtr first = NewPicture(16, 16, 32);
+    const PicturePtr second = NewPicture(16, 16, 32);
+    for (int shade = 0; shade < 256; ++shade) {
+        first->surface().SetPixel(shade % 16, shade / 16, RGB(shade, shade, shade));
+        second->surface().SetPixel(shade % 16, shade / 16, RGB(shade, shade, shade));
+    }
+    QCOMPARE(PR::comparePics(first, second), 1.0f);
+    // The one black pixel turned white: 255 equal less 1 unequal.
+    second->surface().SetPixel(0, 0, Color(0xFFFFFF));
+    QCOMPARE(PR::comparePics(first, second), 254.0f / 256.0f);
+}
+
+// A nil picture on either side matches nothing; it does not throw.
+void TestPictureRoutines::comparePicsOfNothingIsZero()
+{
+    const PicturePtr p = NewPicture(4, 4, 32);
+    QCOMPARE(PR::comparePics(nullptr, p), 0.0f);
+    QCOMPARE(PR::comparePics(p, nullptr), 0.0f);
+    QCOMPARE(PR::comparePics(nullptr, nullptr), 0.0f);
 }
 
 // RenderText makes a picture of twice the given width and height, times the scale: 30x40 gives
@@ -546,6 +653,24 @@
     QCOMPARE(messages.texts, QStringList(2, QStringLiteral("RenderText Error")));
 }
 
+// Thresholded letters hold only pure channels, so the score follows from the unequal pixels alone.
+void TestPictureRoutines::comparePicsScoresRenderedText()
+{
+    const PicturePtr letterH = PR::RenderText(30, 40, kSans, QStringLiteral("H"), true, 128, 1.0f);
+    const PicturePtr again = PR::RenderText(30, 40, kSans, QStringLiteral("H"), true, 128, 1.0f);
+    const PicturePtr letterO = PR::RenderText(30, 40, kSans, QStringLiteral("O"), true, 128, 1.0f);
+    const PicturePtr blank = NewPicture(60, 80, 32);
+    QVERIFY(letterH && again && letterO && blank);
+    QCOMPARE(PR::comparePics(letterH, again), 1.0f);
+    for (const PicturePtr &other : {letterO, blank}) {
+        const int unequal = unequalPixels(letterH, other);
+        QVERIFY(unequal > 0);
+        const float expected = scoreFor(unequal, 60 * 80);
+        QCOMPARE(PR::comparePics(letterH, other), expected);
+        QCOMPARE(PR::comparePics(other, letterH), expected);
+    }
+}
+
 void TestPictureRoutines::setPicTypesNamesTheSet()
 {
     // Cleared first so the comparison shows the value setPicTypes writes rather than one left from
